The answers that ToolMessages draws from a tool's standard error partly depend on accident. "Too many open files in system" is the machine's failure, yet it is also told as our own limit on open files. When one read brings several lines, the order of the word tables decides which cause is told, while separate reads let the earliest win. Wanted: the system-wide message counts only as a machine error, and the first line that names a cause decides, however consecutive reads divide the waiting text. An unfinished last line must still count. Otherwise the log can blame the wrong cause.

Search runs both tables over whatever is in the buffer and stores the first entry that matches, in table order. It then keeps the last kOverlap bytes, so that words cut in two by a read are found on the next one. This finds words reliably, but it has no notion of where in the text they stand, or of which of them came first.

The first consequence is a plain misattribution. kLimitWords has "Too many open files" and kMachineWords has "Too many open files in system". The first string is a prefix of the second, and Holds is a bare memmem. For the input "Too many open files in system\n" the present lines therefore set told_ to ToolLimit::kOpenFiles and machine_error_ to ENFILE. The machine's file table is full, and we also claim that the tool met our own limit on descriptors.

The second consequence is that the answer depends on how the reads fall. Take "cache resources exhausted\nmemory allocation failed\n". If one read brings both lines, "memory allocation failed" stands earlier in kLimitWords, so told_ becomes kAddressSpace. If the first line arrives in its own read, "resources exhausted" is found first and told_ becomes kPolicy. The tool said the same thing both times, and the first complaint is usually the cause while later ones are its results.

The rule I want is that the first line that speaks of a cause decides, and within one line the table order still decides. The simpler rule of the earliest position in the text is tempting, but it would harm the machine errors. In "cannot open shared object file: Stale file handle" the general words come first and the precise reason follows. Today the table order picks ESTALE there, and the earliest position would turn that into ELIBACC. Deciding by line keeps ESTALE.

Search can do this without walking line by line. It goes through a table in order, and whenever an entry is found it records that entry and narrows the range to the text before the line in which it was found. A later entry can then win only from an earlier line, and an entry in the same line cannot displace the one recorded. For the two-line example, "memory allocation failed" is recorded first, the range shrinks to the first line, and "resources exhausted" then replaces it, so told_ ends as kPolicy however the text is divided between reads that follow one another.

For the prefix problem I considered a kNone entry for the longer string in kLimitWords, but with the narrowing range it would hide a real limit told on a later line. Reordering the tables does not help either, because they are searched independently. Instead, an occurrence is skipped if longer words from kMachineWords stand at the same place, and the search goes on behind it. "Too many open files in system\n" then gives told_ kNone and machine_error_ ENFILE, while "Too many open files\n" still gives kOpenFiles. A text with the system-wide message on one line and the plain one on another still finds the plain one.

Both rules need whole lines, and a read can end anywhere. Take therefore searches only up to the last newline and keeps the unfinished line at the start of the buffer, in place of a fixed 64-byte tail. That needs no new member, since kept_ already describes text left over from before. Because the header stays as it is, the helpers are free functions in the unnamed namespace, and Holds keeps its signature and uses the same lookup.

The kept line must be bounded, or a flood without newlines would leave room for tiny reads and use up kMostReads. I cut at half of the 2048-byte buffer. If the unfinished line is longer than that, everything is searched and only kOverlap bytes are kept, as happens today. Each read then has room for at least 1024 bytes, and 64 of them make 64 KiB, so the remark about a full pipe still holds on the usual capacity.

An unfinished line cannot wait forever. A tool may die without writing its newline, and the supervisor stops watching once Take returns false. So whenever Take leaves its loop, it searches what is kept, and "Out of memory" without a newline is told as kAddressSpace as before. The return values stay the same: true on EAGAIN, EINTR or after the last permitted read, and false at the end or on another error.

Two imprecise cases remain, and I accept them. If a tool pauses right after "Too many open files" and writes " in system" later, the first Take has already answered, because its caller may ask at that moment. A line of more than 1024 bytes can likewise be judged in parts. Messages of this kind are short and probably written in one call, so neither case justifies holding an answer back.

Tests should pin down the system-wide message with told() at kNone and machine_error() at ENFILE, and the plain message with and without a newline. The two-line example should give kPolicy both in one write and when padding pushes a line across a read boundary. One line that holds both general and precise words should keep the table's choice. A long text without newlines, with limit words in its middle, should still be recognised. Callers will notice that the machine error also follows the first line now, where one read used to follow the table.

@@ -14,6 +14,7 @@
   ToolLimit limit;
 };
 
+// The first line that holds any words of a table counts, and in that line the table's order.
 constexpr LimitWords kLimitWords[] = {
     {"memory allocation failed", ToolLimit::kAddressSpace},  // ImageMagick
     {"Memory allocation failed", ToolLimit::kAddressSpace},
@@ -29,7 +30,7 @@
     {"annot allocate memory", ToolLimit::kAddressSpace},
     {"failed to map segment", ToolLimit::kAddressSpace},  // the loader of programs
     {"File too large", ToolLimit::kFileSize},
-    {"Too many open files", ToolLimit::kOpenFiles},
+    {"Too many open files", ToolLimit::kOpenFiles},  // "... in system" is the machine's
 };
 
 // No limit of ours is the cause of these, nor the source.
@@ -58,34 +59,77 @@
     {"symbol lookup error", ELIBBAD},
 };
 
+// Whether the `length` bytes at this place only begin longer words, of the machine's.
+bool BeginsLonger(const char* place, size_t size, size_t length) {
+  for (const MachineWords& words : kMachineWords) {
+    const size_t longer = strlen(words.text);
+    if (longer > length && longer <= size && memcmp(place, words.text, longer) == 0) return true;
+  }
+  return false;
+}
+
+// Where the words first stand, other than as the beginning of longer ones; `size`: nowhere.
+size_t Find(const char* text, size_t size, const char* words) {
+  const size_t length = strlen(words);
+  for (size_t from = 0; from < size;) {
+    const void* found = memmem(text + from, size - from, words, length);
+    if (found == nullptr) break;
+    const size_t place = static_cast<size_t>(static_cast<const char*>(found) - text);
+    if (!BeginsLonger(text + place, size - place, length)) return place;
+    from = place + length;
+  }
+  return size;
+}
+
+// Where the line starts that `place` is in.
+size_t LineStart(const char* text, size_t place) {
+  while (place > 0 && text[place - 1] != '\n') --place;
+  return place;
+}
+
 }  // namespace
 
 bool ToolMessages::Take(int descriptor) {
   constexpr int kMostReads =
       64;  // a full pipe's, and no more of one that is filled again and again
+  bool goes_on = true;
   for (int count = 0; count < kMostReads; ++count) {
     const ssize_t size = bare::Read(descriptor, buffer_ + kept_, sizeof(buffer_) - kept_);
-    if (size < 0) return errno == EAGAIN || errno == EINTR;
-    if (size == 0) return false;
+    if (size <= 0) {
+      goes_on = size < 0 && (errno == EAGAIN || errno == EINTR);
+      break;
+    }
     PassOn(buffer_ + kept_, static_cast<size_t>(size));
-    Search(kept_ + static_cast<size_t>(size));
+    // The beginning of a line waits for its end, unless it leaves too little room for reading.
+    const size_t filled = kept_ + static_cast<size_t>(size);
+    const size_t whole = LineStart(buffer_, filled);
+    const bool too_long = filled - whole > sizeof(buffer_) / 2;
+    Search(too_long ? filled : whole);
+    kept_ = too_long ? kOverlap : filled - whole;
+    memmove(buffer_, buffer_ + filled - kept_, kept_);
   }
-  return true;
+  Search(kept_);  // the end of that line may never come
+  return goes_on;
 }
 
 void ToolMessages::Search(size_t size) {
+  // Once words are found, others count only in the lines before theirs.
+  size_t before = told_ == ToolLimit::kNone ? size : 0;
   for (const LimitWords& words : kLimitWords) {
-    if (told_ == ToolLimit::kNone && Holds(size, words.text)) told_ = words.limit;
+    if (!Holds(before, words.text)) continue;
+    told_ = words.limit;
+    before = LineStart(buffer_, Find(buffer_, before, words.text));
   }
+  before = machine_error_ == 0 ? size : 0;
   for (const MachineWords& words : kMachineWords) {
-    if (machine_error_ == 0 && Holds(size, words.text)) machine_error_ = words.error;
+    if (!Holds(before, words.text)) continue;
+    machine_error_ = words.error;
+    before = LineStart(buffer_, Find(buffer_, before, words.text));
   }
-  kept_ = std::min(size, kOverlap);
-  memmove(buffer_, buffer_ + size - kept_, kept_);
 }
 
 bool ToolMessages::Holds(size_t size, const char* words) const {
-  return memmem(buffer_, size, words, strlen(words)) != nullptr;
+  return Find(buffer_, size, words) < size;
 }
 
 void ToolMessages::PassOn(const char* text, size_t size) {
